The deployment tests mostly check the configuration file and say little about the ExifTool program. No test deploys a packaged program into a writable executable folder, so a copy that lost its execute permission or gave way to the system ExifTool would go unnoticed. Please cover that case, and the cases where the program and the configuration come from different places. An installed program and a read-only folder should also be checked with a packaged program competing against one on PATH. The order of PATH entries needs checking too, including a non-executable file in an earlier entry. Existing checks must stay.

The deployment handles two items, the `exiftool` program and `exiftool_config`, and the header promises the same treatment for both in the first two places: beside the executable, then the data folder. PATH comes third and applies to the program only. The present checks lean towards the configuration. I want the program held to the same promises, because it is the item with more ways to go wrong: it has a third place to come from, and it has to be runnable.

The first weakness is in the test for items beside the executable. It ends by checking both paths, an empty `copied` list and the text of `exiftool_config`, but it does not read the program's text. Suppose a faulty deployment overwrote "local tool" with "packaged tool" and forgot to record the copy. The path would still be `Bin() / "exiftool"`, `copied` would still be empty and the configuration would still read "local config", so the test would pass. Reading the program as well makes that fault fail, since the text would then be "packaged tool" instead of "local tool".

The larger gap is the packaged program in a writable folder. The header says that an item found in the data folder is copied beside the executable when the program keeps its files there. A run with "packaged tool" in `Data()` and "system tool" in `System()` should therefore return `Bin() / "exiftool"`, and that file should read "packaged tool". If the deployment returned `System() / "exiftool"` instead, no present test of a writable folder would object. The new test puts both programs in place and expects the copy.

A copied program also has to remain a program. Path and text would both look right on a copy without its execute permission, but a run could not start it. I add a small helper, `IsExecutable`, for this. It first asks whether the path is a regular file, because the status of a missing file carries `perms::unknown`, which has every permission bit set. Testing the owner's execute bit alone would therefore report a missing file as executable.

With both items packaged, `copied` should hold two paths. The header describes the member as the items copied by this call and says nothing about their order, so comparing it with a vector would pin something that is not promised. `CopiedItems` puts the paths into a `std::multiset`, which ignores the order but still shows a path that was recorded twice. A plain `std::set` would hide such a duplicate, and checking only the size would not say which items were copied.

The second run matters for the program just as it does for the configuration. After the first deployment I replace the packaged program with "newer packaged tool" and deploy again. The expected result is the path in `Bin()`, an empty `copied` list and the old text "packaged tool". `FindExifToolProgram` should then give the same path, because the header describes it as the program a run would use. In the existing test for the configuration, the second run checks only `copied` and the text, so I also let it check both returned paths.

Next come mixed origins. When both items sit in the same place, a deployment that decides once for the pair looks the same as one that decides for each item. With a local program and a packaged configuration, only `exiftool_config` should be copied and the local program should keep its text. With a local configuration and a packaged program, only `exiftool` should be copied. I write these as two tests, so that a failure names the direction that broke and neither test needs to clean up files left by the other.

The read-only test calls the deployment with an empty PATH, so the packaged program has no competitor there. I keep that call as it is, because an empty PATH is a case of its own, and add a second call with a system program available. The data folder comes before PATH, so the packaged path should still be returned even though nothing can be copied. A fallback that skipped to PATH when copying is impossible would return `System() / "exiftool"` and fail.

That second call has to run while `Bin()` is still without write permission, so I place it and its checks before the permissions are restored. The checks are `EXPECT_` macros, which do not leave the test on failure, so the line that restores the permissions is still reached after a failed comparison. Writing the system program at that point is possible, because it goes into a different folder.

The installed layout needs the same competitor. Its last check shows that the configuration was not copied into a folder that the test could write to. I add a packaged program to the data folder and deploy again, expecting the program and the configuration at their places under `data`, an empty `copied` list and no `exiftool` in `bin`. Asking `FindExifToolProgram` with the same folders should also give `data / "exiftool"`.

PATH order is the remaining part of the search. The lookup test passes `System()` as a single entry, which cannot show which of several programs wins. I build a PATH of three folders: `plain`, whose file is not executable, then `other`, then `System()`. The result should be `other / "exiftool"`. A search that accepts any file would return the one in `plain`, and a search that lets the last match win would return the system one, so this single expectation separates both faults from the right behaviour.

The test for missing items already expects an exception when the only PATH entry holds a file that is not executable. `FindExifToolProgram` should return `std::nullopt` for the same input. I then put `System()` behind that folder on PATH and expect the deployment to succeed. This shows that the earlier exception came from the lack of a usable program and not from the unsuitable file by itself.

For that last deployment I check the returned paths but not `copied`. The two deployments just before it throw because the program is missing, and the header does not say whether the configuration has been copied by then. In either case the successful call should return `Bin() / "exiftool_config"`, because the file is either there already or copied now. For the same reason I do not pin what a failed deployment leaves behind.

I also leave some expectations out on purpose. I do not check the copied program's modification time, nor the result of a file without execute permission beside the executable, because I would be guessing at what is promised there. The new expectations rest on the search order and the copying rule in the header, and on behaviour that the present tests already rely on. They need nothing from outside beyond `<set>`, and the folders they use all lie under the fixture's temporary folder.

@@ -2,7 +2,8 @@
  * Runs the deployment against small text files in a temporary folder, where "bin", "share" and
  * "usr-bin" play the executable's folder, the data folder and a PATH entry. The tests pass these
  * folders in explicitly, so the machine's own ExifTool and PATH have no part in the result. Each
- * item's text names its origin, which lets a test tell a kept file from a copied one.
+ * item's text names its origin, which lets a test tell a kept file from a copied one. The program
+ * and the configuration are separate items, so they are also tested with different origins.
  */
 #include "products/exiftool_deployment.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "testing/temp_folder.hpp"
 
@@ -32,6 +34,19 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the owner may run the file. The type is checked first, because the status of a missing file
+// has every permission bit set.
+bool IsExecutable(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The copied items without their order, which the deployment does not promise. An item recorded
+// twice still shows.
+std::multiset<fs::path> CopiedItems(const ExifToolDeployment& deployment) {
+  return std::multiset<fs::path>(deployment.copied.begin(), deployment.copied.end());
 }
 
 // Only Bin() exists from the start, because copies are made into it. Data() and System() appear
@@ -56,6 +71,7 @@
   EXPECT_EQ(deployment.paths.executable, Bin() / "exiftool");
   EXPECT_EQ(deployment.paths.config, Bin() / "exiftool_config");
   EXPECT_TRUE(deployment.copied.empty());
+  EXPECT_EQ(Read(Bin() / "exiftool"), "local tool");
   EXPECT_EQ(Read(Bin() / "exiftool_config"), "local config");
 }
 
@@ -81,8 +97,31 @@
   // The packaged text now differs from the copy, so the old text below shows that the item beside
   // the executable won.
   const ExifToolDeployment second = DeployExifTool(Bin(), Data(), System().string());
+  EXPECT_EQ(second.paths.config, Bin() / "exiftool_config");
+  EXPECT_EQ(second.paths.executable, System() / "exiftool");
   EXPECT_TRUE(second.copied.empty());
   EXPECT_EQ(Read(Bin() / "exiftool_config"), "packaged config");
+}
+
+TEST_F(DeployExifToolTest, APackagedProgramIsCopiedReadyToRunAndWinsOverTheSystemOne) {
+  WriteFile(Data() / "exiftool", "packaged tool", true);
+  WriteFile(Data() / "exiftool_config", "packaged config");
+  WriteFile(System() / "exiftool", "system tool", true);
+  const ExifToolDeployment first = DeployExifTool(Bin(), Data(), System().string());
+  EXPECT_EQ(first.paths.executable, Bin() / "exiftool");
+  EXPECT_EQ(first.paths.config, Bin() / "exiftool_config");
+  EXPECT_EQ(CopiedItems(first), (std::multiset<fs::path>{Bin() / "exiftool", Bin() / "exiftool_config"}));
+  EXPECT_EQ(Read(Bin() / "exiftool"), "packaged tool");
+  // A copy without the execute permission would have the right path and text, but could not run.
+  EXPECT_TRUE(IsExecutable(Bin() / "exiftool"));
+
+  // From now on the copy is the item beside the executable, so a newer package does not replace it.
+  WriteFile(Data() / "exiftool", "newer packaged tool", true);
+  const ExifToolDeployment second = DeployExifTool(Bin(), Data(), System().string());
+  EXPECT_EQ(second.paths.executable, Bin() / "exiftool");
+  EXPECT_TRUE(second.copied.empty());
+  EXPECT_EQ(Read(Bin() / "exiftool"), "packaged tool");
+  EXPECT_EQ(FindExifToolProgram(Bin(), Data(), System().string()), Bin() / "exiftool");
 }
 
 TEST_F(DeployExifToolTest, AReadOnlyExecutableFolderUsesThePackagedItemsWhereTheyAre) {
@@ -93,6 +132,11 @@
   // The copy therefore fails, and that must lead to the packaged path, not to an exception.
   fs::permissions(Bin(), fs::perms::owner_read | fs::perms::owner_exec);
   const ExifToolDeployment deployment = DeployExifTool(Bin(), Data(), "");
+  // A program on PATH changes nothing: the data folder comes first even when nothing can be copied.
+  WriteFile(System() / "exiftool", "system tool", true);
+  const ExifToolDeployment with_system = DeployExifTool(Bin(), Data(), System().string());
+  EXPECT_EQ(with_system.paths.executable, Data() / "exiftool");
+  EXPECT_TRUE(with_system.copied.empty());
   fs::permissions(Bin(), fs::perms::owner_all);
   EXPECT_EQ(deployment.paths.config, Data() / "exiftool_config");
   EXPECT_EQ(deployment.paths.executable, Data() / "exiftool");
@@ -112,6 +156,15 @@
   // The test created this folder itself and could write to it, so the missing copy comes from the
   // choice not to keep files there and not from a failed attempt.
   EXPECT_FALSE(fs::exists(bin / "exiftool_config"));
+
+  // A packaged program is treated like the configuration, and it comes before the one on PATH.
+  WriteFile(data / "exiftool", "packaged tool", true);
+  const ExifToolDeployment packaged = DeployExifTool(bin, data, System().string());
+  EXPECT_EQ(packaged.paths.executable, data / "exiftool");
+  EXPECT_EQ(packaged.paths.config, data / "exiftool_config");
+  EXPECT_TRUE(packaged.copied.empty());
+  EXPECT_FALSE(fs::exists(bin / "exiftool"));
+  EXPECT_EQ(FindExifToolProgram(bin, data, System().string()), data / "exiftool");
 }
 
 TEST_F(DeployExifToolTest, FindingTheProgramFollowsTheSameOrderAndCopiesNothing) {
@@ -122,11 +175,43 @@
   // over the one found before it.
   WriteFile(System() / "exiftool", "system tool", true);
   EXPECT_EQ(FindExifToolProgram(Bin(), Data(), System().string()), System() / "exiftool");
+  // On PATH the earliest entry with a program wins; a file that is not executable is passed over.
+  const fs::path plain = folder_ / "plain", other = folder_ / "other";
+  WriteFile(plain / "exiftool", "not executable");
+  WriteFile(other / "exiftool", "other tool", true);
+  const std::string path_variable = plain.string() + ":" + other.string() + ":" + System().string();
+  EXPECT_EQ(FindExifToolProgram(Bin(), Data(), path_variable), other / "exiftool");
   WriteFile(Data() / "exiftool", "packaged tool", true);
   EXPECT_EQ(FindExifToolProgram(Bin(), Data(), System().string()), Data() / "exiftool");
   EXPECT_FALSE(fs::exists(Bin() / "exiftool"));
   WriteFile(Bin() / "exiftool", "local tool", true);
   EXPECT_EQ(FindExifToolProgram(Bin(), Data(), System().string()), Bin() / "exiftool");
+}
+
+// The next two tests give the items different origins: each item is looked for on its own, so one
+// that is already beside the executable must not decide what happens to the other.
+TEST_F(DeployExifToolTest, ALocalProgramIsKeptWhileThePackagedConfigurationIsCopied) {
+  WriteFile(Bin() / "exiftool", "local tool", true);
+  WriteFile(Data() / "exiftool", "packaged tool", true);
+  WriteFile(Data() / "exiftool_config", "packaged config");
+  const ExifToolDeployment deployment = DeployExifTool(Bin(), Data(), System().string());
+  EXPECT_EQ(deployment.paths.executable, Bin() / "exiftool");
+  EXPECT_EQ(deployment.paths.config, Bin() / "exiftool_config");
+  EXPECT_EQ(CopiedItems(deployment), std::multiset<fs::path>{Bin() / "exiftool_config"});
+  EXPECT_EQ(Read(Bin() / "exiftool"), "local tool");
+  EXPECT_EQ(Read(Bin() / "exiftool_config"), "packaged config");
+}
+
+TEST_F(DeployExifToolTest, ALocalConfigurationIsKeptWhileThePackagedProgramIsCopied) {
+  WriteFile(Bin() / "exiftool_config", "local config");
+  WriteFile(Data() / "exiftool", "packaged tool", true);
+  WriteFile(Data() / "exiftool_config", "packaged config");
+  const ExifToolDeployment deployment = DeployExifTool(Bin(), Data(), System().string());
+  EXPECT_EQ(deployment.paths.executable, Bin() / "exiftool");
+  EXPECT_EQ(deployment.paths.config, Bin() / "exiftool_config");
+  EXPECT_EQ(CopiedItems(deployment), std::multiset<fs::path>{Bin() / "exiftool"});
+  EXPECT_EQ(Read(Bin() / "exiftool"), "packaged tool");
+  EXPECT_EQ(Read(Bin() / "exiftool_config"), "local config");
 }
 
 TEST_F(DeployExifToolTest, MissingItemsAreReportedByName) {
@@ -146,6 +231,12 @@
   // A file that is not executable is no program.
   WriteFile(folder_ / "plain" / "exiftool", "not executable");
   EXPECT_THROW(DeployExifTool(Bin(), Data(), (folder_ / "plain").string()), std::runtime_error);
+  EXPECT_EQ(FindExifToolProgram(Bin(), Data(), (folder_ / "plain").string()), std::nullopt);
+  // With a program further along PATH the same file does no harm.
+  const std::string path_variable = (folder_ / "plain").string() + ":" + System().string();
+  const ExifToolDeployment found = DeployExifTool(Bin(), Data(), path_variable);
+  EXPECT_EQ(found.paths.executable, System() / "exiftool");
+  EXPECT_EQ(found.paths.config, Bin() / "exiftool_config");
 }
 
 }  // namespace
